The MaterialTest suite covers material properties and copies too thinly. It says nothing about a renderer with several material slots, and checks a copy's independence for only some of the properties. It also leaves open whether the main texture and colour agree when reached by field, by name and by id. A write that leaked into a shared asset could therefore go unnoticed and change the look of other objects. Please extend the suite to cover these cases, and also textures made in code, including what a material gives once such a texture is gone. Engine behaviour stays as it is.

A material is shared by path, so the costly mistake here is a write that lands on the wrong object. One renderer changes its crate, and every other crate in the scene changes with it. The existing checks know about this danger, but they sample it. I want the suite to cover the property routes and the kinds of copy that game code really uses, without touching the engine.

The clearest example is the test that takes a renderer's own copy of Wood. Today it writes a scale of (7, 1), a main colour and `_TintColor` to the copy, then checks that the shared asset still has scale (2, 3), no main colour and no tint. The main texture and its offset are not written at all. If `SetTextureOffset` or `SetTexture` somehow reached the asset, this test would still pass.

With the new lines the copy also gets offset (0, 0.5) and the texture `Textures/Wide`. The asset must still give offset (0.5, 0) and `Textures/Wood`. A leak through either setter now shows up as a concrete mismatch, because the written values differ from the authored ones. I choose values that differ on purpose, since writing the same value back would prove nothing.

I put the comparison with the authored Wood values into one helper, `ExpectWoodAsAuthored`, and call it after writes or copies that must not touch the asset. The alternative is to repeat the same expectations in each test, and then one list tends to fall behind the others. The existing direct checks on the shared asset stay where they are, because they sit next to the writes they explain. The helper asserts that the texture exists before it reads its path, as `Ref` throws when it is dereferenced while empty.

The same test has a second renderer on the same asset, and today it is only checked to draw the shared object. That leaves open what happens when it asks for its own material later. I add that step: its copy must be a different object from the first renderer's copy and must start at scale (2, 3), not (7, 1). This pins down that a copy comes from the asset and not from whichever copy was made before it.

Assigning Fur afterwards is currently checked only by the name of the drawn material. I also ask for `material()` again and expect "Fur (Instance)" without `_TintColor`. The drawn green is the useful value here: the discarded copy has red (1, 0, 0, 1), so its green is 0, while Fur gives 128 / 255, about 0.502. Red would not tell the two apart, because both have 1.

`Renderer::materials()` documents that slot 0 is `material()`, that filled slots are given as own copies made on the first call, and that a null entry in the content reads as null. I use a renderer with Wood, null and Fur for this. The empty slot sits in the middle deliberately, because an implementation that skips empty entries would then return two materials instead of three and move Fur to the wrong index. A second call must give the same pointers, otherwise a caller that keeps a slot would write to a material that is no longer drawn.

For that test I rely on the documented contract of `materials()` and the content key, since the implementation probably follows it but I reason from the declaration. I keep the claims modest for the same reason: the count, the identity of slot 0, the null, the copy of Fur, and both assets left as authored. I do not assert anything about how extra slots are drawn, as that is not something `DrawColor` speaks about.

The main properties have three routes: the public fields, the names `_MainTex` and `_Color`, and the ids from `MainTexId()` and `ColorId()`. The loading tests read the fields, so I add reads by name and id beside them. For Wood, `GetTextureScale(Material::MainTexId())` must give the same (2, 3) that the field gives. For Fur, `GetColor("_Color")` must equal `color`.

Reads after loading are not enough, because a setter could keep a separate entry for `_MainTex` and leave the field stale. A new test therefore goes both ways on Plain: it writes through names and ids and reads the fields, then writes the fields and reads through names. For instance, scale (2, 4) set by id must appear in `mainTextureScale`, and a later field value of (3, 1) must be what `GetTextureScale("_MainTex")` returns. Setting a null texture by name must also empty the field.

`Clone()` is currently judged by one texture in the property test, although the message there says that copies carry every property. I add a Tinted material whose shader, colour, texture, scale and offset are all away from their defaults, so a forgotten field cannot hide behind a default that happens to match. On top of that the new test gives it a named colour and a named texture with its own scale and offset. It then writes to both the source and the copy, since independence has to hold in both directions.

Colours deserve the same separation that the property test already demands of textures, where `_NoiseTex` must leave the main texture empty. I set `_TintColor` by name, read it by id, and require `hasColor` to stay false. That flag matters beyond the material itself, because the renderer lets the material's colour win when there is one. A tint that switched it on would replace the renderer's own colour without any request for that.

On the drawing side, the renderer test ends with a material that has no colour, so blue from the renderer shows. I continue it by writing red to the renderer's own material: the drawn red becomes 1 and the drawn blue becomes 0, while the renderer's `color` field is still blue. Assigning a null shared material then drops the copy, and blue must return. This guards against an implementation that stores the drawn colour once and misses a later write.

Finally, a texture can be made in code with a name and a size and no file, and then its lifetime belongs to whoever made it. Materials hold it through `Ref`, which becomes empty once its target is destroyed. I make one of 16 by 8, place it under `_MainTex` and `_NoiseTex`, destroy it, and expect both reads to give null. Testing both names matters because the main texture is a public field while other textures live in a separate table, and a raw pointer in either place would dangle.

@@ -3,11 +3,15 @@
  * fixture writes a small content folder with good, plain and malformed entries, and the tests load
  * them through Resources, which hands back the same object for the same path. That sharing is why
  * writes matter: a renderer draws the shared asset until its own material is asked for, and from
- * then on changes go to a private copy.
+ * then on changes go to a private copy. A renderer with several materials has such a copy for each
+ * filled slot. The main texture and colour are checked by field, by name and by id, since all three
+ * must reach the same value.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/render/MeshRenderer.h"
@@ -39,6 +43,18 @@
     return s;
 }
 
+// The Wood asset as its file gives it. Tests call this after writing to a copy, so a write that
+// reaches the shared asset is caught for any of the properties read here.
+void ExpectWoodAsAuthored(const Material& m) {
+    EXPECT_EQ(m.name(), "Wood");
+    EXPECT_EQ(m.shader, "Lit");
+    ASSERT_NE(m.mainTexture.Get(), nullptr);
+    EXPECT_EQ(m.mainTexture->path(), "Textures/Wood");
+    EXPECT_EQ(m.mainTextureScale, (Vector2{2, 3}));
+    EXPECT_EQ(m.mainTextureOffset, (Vector2{0.5f, 0}));
+    EXPECT_FALSE(m.hasColor);
+}
+
 class MaterialTest : public testing_support::ContentFolderTest {
 protected:
     void Prepare() override {
@@ -49,6 +65,9 @@
         WriteContent("resources/Materials/Broken.json", R"({"shader": "Toon", "colour": [1, 0, 0]})");
         WriteContent("resources/Materials/Wood.json",
                      R"({"shader": "Lit", "mainTexture": "@Textures/Wood", "mainTextureScale": [2, 3], "mainTextureOffset": [0.5, 0]})");
+        // All five fields are away from their defaults, so a copy that misses one of them shows it.
+        WriteContent("resources/Materials/Tinted.json",
+                     R"({"shader": "Toon", "color": [0.25, 0.5, 0.75, 0.5], "mainTexture": "@Textures/Wide", "mainTextureScale": [4, 5], "mainTextureOffset": [0, 0.25]})");
         WriteContent("resources/Textures/Wood.png", PngHeader(64, 32));
         WriteContent("resources/Textures/Wide.png", PngHeader(1024, 3));
         // Longer than a complete PNG header, so it is rejected for its signature and not for its
@@ -69,6 +88,11 @@
     EXPECT_EQ(m->mainTexture->file().filename(), "Wood.png");
     EXPECT_EQ(m->mainTextureScale, (Vector2{2, 3}));
     EXPECT_EQ(m->mainTextureOffset, (Vector2{0.5f, 0}));
+    // "_MainTex" leads to the same three fields, whether given as a name or as an id.
+    EXPECT_TRUE(m->HasTexture(Material::MainTexId()));
+    EXPECT_EQ(m->GetTexture("_MainTex"), m->mainTexture.Get());
+    EXPECT_EQ(m->GetTextureScale(Material::MainTexId()), (Vector2{2, 3}));
+    EXPECT_EQ(m->GetTextureOffset("_MainTex"), (Vector2{0.5f, 0}));
     EXPECT_FALSE(m->hasColor) << "the renderer's colour still tints the texture";
     EXPECT_EQ(log().CountAtLevel(LogLevel::Error) + log().CountAtLevel(LogLevel::Warning), 0);
 }
@@ -83,6 +107,9 @@
     // The green byte 80 in hexadecimal is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(m->color.g, 128.f / 255.f, 1e-3f);
     EXPECT_NEAR(m->color.b, 0.f, 1e-3f);
+    EXPECT_EQ(Material::PropertyToID("_Color"), Material::ColorId());
+    EXPECT_TRUE(m->HasColor(Material::ColorId()));
+    EXPECT_EQ(m->GetColor("_Color"), m->color);
     // A second load must give the same pointer; renderers that name one material share one asset.
     EXPECT_EQ(Resources::Load<Material>("Materials/Fur"), m);
 }
@@ -116,6 +143,15 @@
     // colour, it leaves the renderer's blue in place.
     mesh->SetSharedMaterial(Resources::Load<Material>("Materials/None"));  // a name only
     ASSERT_NE(mesh->sharedMaterial(), nullptr);
+    EXPECT_FLOAT_EQ(mesh->DrawColor().b, 1.f);
+    // A colour written later to the renderer's own material wins from then on; the renderer's own
+    // field keeps its blue, which returns once there is no material.
+    mesh->material()->SetColor("_Color", Color{1, 0, 0, 1});
+    EXPECT_FLOAT_EQ(mesh->DrawColor().r, 1.f);
+    EXPECT_FLOAT_EQ(mesh->DrawColor().b, 0.f);
+    EXPECT_EQ(mesh->color, Color::blue());
+    mesh->SetSharedMaterial(nullptr);
+    EXPECT_EQ(mesh->drawnMaterial(), nullptr);
     EXPECT_FLOAT_EQ(mesh->DrawColor().b, 1.f);
 }
 
@@ -184,8 +220,10 @@
     EXPECT_EQ(own->mainTexture.Get(), shared->mainTexture.Get());
     EXPECT_EQ(own->GetTextureScale("_MainTex"), (Vector2{2, 3})) << "the copy starts with the asset's values";
 
-    // Three kinds of property are written to the copy: the main texture's scale, the main colour
-    // and a colour known by name. The checks on the shared asset below look at each of them.
+    // Five properties are written to the copy: the main texture, its scale and offset, the main
+    // colour and a colour known by name. The checks on the shared asset below look at each of them.
+    own->SetTexture("_MainTex", Resources::Load<Texture>("Textures/Wide"));
+    own->SetTextureOffset("_MainTex", {0, 0.5f});
     own->SetTextureScale("_MainTex", {7, 1});
     own->SetColor("_Color", Color{1, 0, 0, 1});
     own->SetColor("_TintColor", Color{0, 1, 0, 1});
@@ -195,12 +233,25 @@
     EXPECT_EQ(shared->mainTextureScale, (Vector2{2, 3}));
     EXPECT_FALSE(shared->hasColor);
     EXPECT_FALSE(shared->HasColor(Material::PropertyToID("_TintColor")));
+    ExpectWoodAsAuthored(*shared);
     EXPECT_EQ(other->GetComponent<MeshRenderer>()->drawnMaterial(), shared) << "other renderers keep the asset";
+    // The second renderer's copy comes from the asset, not from the copy made before it.
+    Material* otherOwn = other->GetComponent<MeshRenderer>()->material();
+    ASSERT_NE(otherOwn, nullptr);
+    EXPECT_NE(otherOwn, own);
+    EXPECT_EQ(otherOwn->mainTextureScale, (Vector2{2, 3}));
 
     // Assigning a shared asset also discards the private copy with its changes, so a pointer kept
     // from the earlier call no longer stands for what the renderer draws.
     r->SetSharedMaterial(Resources::Load<Material>("Materials/Fur"));
     EXPECT_EQ(r->drawnMaterial()->name(), "Fur") << "a new shared asset drops the old copy";
+    // The next copy has nothing of the dropped one. Green tells them apart: the dropped copy had 0,
+    // Fur has 128 / 255.
+    Material* next = r->material();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "Fur (Instance)");
+    EXPECT_FALSE(next->HasColor(Material::PropertyToID("_TintColor")));
+    EXPECT_NEAR(r->DrawColor().g, 128.f / 255.f, 1e-3f);
 }
 
 TEST_F(MaterialTest, PropertiesAreKeptByNameAndIdWithDefaultsWhenUnset) {
@@ -228,6 +279,100 @@
     EXPECT_EQ(m->GetTextureScale("_NoiseTex"), Vector2::one());
     EXPECT_EQ(m->mainTexture.Get(), nullptr) << "another texture leaves the main one";
     EXPECT_EQ(m->Clone()->GetTexture(tex), wood) << "copies carry every property";
+    const int tint = Material::PropertyToID("_TintColor");
+    EXPECT_FALSE(m->HasColor(tint));
+    m->SetColor("_TintColor", Color::green());
+    EXPECT_TRUE(m->HasColor(tint));
+    EXPECT_EQ(m->GetColor(tint), Color::green());
+    EXPECT_FALSE(m->hasColor) << "another colour leaves the main one";
+}
+
+TEST_F(MaterialTest, TheMainPropertiesAreTheSameByFieldNameAndId) {
+    Material* m = Resources::Load<Material>("Materials/Plain");
+    ASSERT_NE(m, nullptr);
+    Texture* wood = Resources::Load<Texture>("Textures/Wood");
+    // Written by name or id, read from the fields.
+    m->SetTexture("_MainTex", wood);
+    m->SetTextureScale(Material::MainTexId(), {2, 4});
+    m->SetTextureOffset("_MainTex", {0.25f, 0.5f});
+    m->SetColor(Material::ColorId(), Color{0, 0.5f, 1, 0.5f});
+    EXPECT_EQ(m->mainTexture.Get(), wood);
+    EXPECT_EQ(m->mainTextureScale, (Vector2{2, 4}));
+    EXPECT_EQ(m->mainTextureOffset, (Vector2{0.25f, 0.5f}));
+    EXPECT_TRUE(m->hasColor) << "setting \"_Color\" gives the material a colour";
+    EXPECT_EQ(m->color, (Color{0, 0.5f, 1, 0.5f}));
+    // The other way round: written to the fields, read by name.
+    m->mainTextureScale = Vector2{3, 1};
+    m->color = Color::red();
+    EXPECT_EQ(m->GetTextureScale("_MainTex"), (Vector2{3, 1}));
+    EXPECT_EQ(m->GetColor("_Color"), Color::red());
+    m->SetTexture("_MainTex", nullptr);
+    EXPECT_EQ(m->mainTexture.Get(), nullptr);
+}
+
+TEST_F(MaterialTest, ACloneStartsWithEveryPropertyAndIsIndependentAfterwards) {
+    Material* m = Resources::Load<Material>("Materials/Tinted");
+    ASSERT_NE(m, nullptr);
+    m->SetColor("_TintColor", Color::green());
+    m->SetTexture("_NoiseTex", Resources::Load<Texture>("Textures/Wood"));
+    m->SetTextureScale("_NoiseTex", {6, 7});
+    m->SetTextureOffset("_NoiseTex", {0.5f, 0.75f});
+    std::unique_ptr<Material> copy = m->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Tinted (Instance)");
+    EXPECT_EQ(copy->shader, "Toon");
+    EXPECT_TRUE(copy->hasColor);
+    EXPECT_EQ(copy->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(copy->mainTexture.Get(), m->mainTexture.Get());
+    EXPECT_EQ(copy->mainTextureScale, (Vector2{4, 5}));
+    EXPECT_EQ(copy->mainTextureOffset, (Vector2{0, 0.25f}));
+    EXPECT_EQ(copy->GetColor("_TintColor"), Color::green());
+    EXPECT_EQ(copy->GetTextureScale("_NoiseTex"), (Vector2{6, 7}));
+    EXPECT_EQ(copy->GetTextureOffset("_NoiseTex"), (Vector2{0.5f, 0.75f}));
+    // Neither side sees what is written to the other.
+    copy->SetColor("_TintColor", Color::red());
+    m->SetTextureScale("_NoiseTex", {1, 2});
+    EXPECT_EQ(m->GetColor("_TintColor"), Color::green());
+    EXPECT_EQ(copy->GetTextureScale("_NoiseTex"), (Vector2{6, 7}));
+}
+
+TEST_F(MaterialTest, EachFilledSlotGivesItsOwnCopyAndAnEmptySlotReadsNull) {
+    // The empty slot stands in the middle, so leaving it out would move the one after it.
+    GameObject* go = LoadOne(R"({"objects": [{"name": "Wagon", "components": [
+        {"type": "MeshRenderer", "materials": ["@Materials/Wood", null, "@Materials/Fur"]}]}]})");
+    ASSERT_NE(go, nullptr);
+    auto* r = go->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    Material* fur = Resources::Load<Material>("Materials/Fur");
+    const std::vector<Material*> slots = r->materials();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0], r->material()) << "slot 0 is the renderer's own material";
+    EXPECT_EQ(slots[1], nullptr);
+    ASSERT_NE(slots[2], nullptr);
+    EXPECT_NE(slots[2], fur);
+    EXPECT_EQ(slots[2]->name(), "Fur (Instance)");
+    EXPECT_EQ(r->materials(), slots) << "the copies are made once";
+    slots[2]->SetColor("_Color", Color::blue());
+    EXPECT_NEAR(fur->color.r, 1.f, 1e-3f);
+    EXPECT_NEAR(fur->color.b, 0.f, 1e-3f);
+    ExpectWoodAsAuthored(*Resources::Load<Material>("Materials/Wood"));
+}
+
+TEST_F(MaterialTest, ATextureMadeInCodeReadsNullOnceItIsGone) {
+    Material* m = Resources::Load<Material>("Materials/Plain");
+    ASSERT_NE(m, nullptr);
+    auto paint = std::make_unique<Texture>("Paint", 16, 8);
+    EXPECT_EQ(paint->width(), 16);
+    EXPECT_EQ(paint->height(), 8);
+    EXPECT_TRUE(paint->file().empty());
+    // The main texture and the others are stored apart, so both are looked at.
+    m->SetTexture("_MainTex", paint.get());
+    m->SetTexture("_NoiseTex", paint.get());
+    EXPECT_EQ(m->GetTexture("_MainTex"), paint.get());
+    EXPECT_EQ(m->GetTexture("_NoiseTex"), paint.get());
+    paint.reset();
+    EXPECT_EQ(m->GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(m->GetTexture("_NoiseTex"), nullptr);
 }
 
 }  // namespace
